In the supports dialog, the mean pitch diameters of the angular pair have to be typed by hand, even when the model already holds bearings with known bore and outer diameters at supports A and B. The user has to look both diameters up and average them, and a slip goes straight into the calculation data. Offer a one-press way, beside each of the two pitch diameter fields, to take the mean of that support's bearing diameters. It should be available only when the bearing gives a usable value, and other typed entries must survive it.

The supports dialog works on `edited`, a copy of the model's `TSupportSet`. That copy carries the two pitch diameters, and it also carries `Bearings`, the rolling bearings of supports A to E with their designation, bore `d` and outer diameter `D`. The form shows `Edit_pitchA` and `Edit_pitchB` as ordinary number fields when the support code is 3, and nothing connects them with the bearing data sitting in the same structure. The user therefore averages two numbers that the program already has.

The form type already offers what I need. A `TFormField` has a `sideButton` caption and a `sideEnabled` flag, and pressing that button calls `onButton` with the edit field's name. Today `BoundField` produces the two pitch fields without a side button, and the `onButton` handler returns at once for every name other than "units". The need can be met inside this dialog, with no new kind of control.

I considered filling the pitch diameters automatically whenever code 3 is chosen. That would overwrite a value the user entered deliberately, for example from a manufacturer's sheet, and it would change what the dialog returns to people who never asked for it. A button leaves the decision with the user, and a run in which nobody presses it stores the same numbers as now. The caption "<" is the one the form's interface describes for such a button, so it also adds no text that would need a translation.

The value is (D + d) / 2, but only when it means something. An empty designation stands for "no bearing", so I ignore any diameters left behind in such a record. I also require `d` above 0 and `D` greater than `d`, because the record's defaults are zero and a half-filled record would otherwise give a misleading mean. Finally the mean has to lie within `range::kPitchDiameter`, which runs from 0.01 to 10000 mm. OK clamps the angular pair's values, so offering a number outside that range would mean showing one value and storing another. In all the rejected cases the helper returns 0, which cannot be mistaken for a real mean because the range starts above 0.

The order of steps on a press matters. The handler has to store the form first, because positions, angles or the other pitch diameter may have been typed and not yet read. Then it writes the mean into `edited`, and then it shows the form again. If the mean were written before `Store`, the old text of the pitch field would be read back and would replace it. This is the same store-then-show sequence the units button uses, with one assignment in between.

Take a bearing at support A with a designation, `d` = 40 and `D` = 80, while the field still holds the default of 10. Today the field has no side button, and even a call of `onButton` with "Edit_pitchA" returns without doing anything, so the value stays 10. With the new handler the same call puts 60 into `PitchDiaA` and the field shows it. In English units the field shows the equivalent in inches, and because `Show` remembers the exact value behind the text, an untouched field still stores 60 mm and not a rounded conversion.

For the second example, suppose support B has an empty designation. `MeanDiameter` gives 0, so `Show` sets `sideEnabled` to false for `Edit_pitchB`. A caller that invokes the handler anyway changes nothing, because the method returns before it stores anything. I want the check in both places, since a scripted form can call the callback without respecting the enabled flag.

Each pitch field belongs to one support and one member of `TSupportSet`, and three places need that relation: building the button, enabling it and taking the value. A small table with the field name, the bearing's index and a pointer to member keeps A and B from being mixed up between those places. The bearing index starts at 1, in line with the model's entries, where 1 to 5 stand for A to E.

The existing loop in `Show` already makes both pitch fields visible for code 3 alone, and I expect the window to hide the side button along with its field. The model editor uses the same form in place. It probably forwards side buttons to `onButton` as the modal dialog does, but that is worth checking when the change is tried out. The comment at the top of the file names the actions that store and show the form, so it has to mention this one as well.

A test should open the dialog with code 3 and a bearing of 40 and 80 mm at A, type a new position for B, press the button of `Edit_pitchA` and accept. It should then find 60 in `PitchDiaA` and the typed position in `xB`. A second case should leave the designation at B empty and expect the button to be disabled and `PitchDiaB` to stay unchanged after a press. A third, in English units, should confirm that the accepted value is exactly 60 mm.

@@ -3,8 +3,9 @@
  * supports and stiffness flag. Build adds every field and range once. Show rebinds the number
  * fields to the copy and sets choices and visibility from the support code. Store reads the fields
  * back into the copy. Changing the code, toggling the stiffness check or pressing the units button
- * stores the fields and then shows them again. OK stores, then Apply clamps the angular pair's
- * values and writes the copy into the model.
+ * stores the fields and then shows them again. The "<" beside a pitch diameter does the same and
+ * puts the mean diameter of the support's bearing into the copy in between. OK stores, then Apply
+ * clamps the angular pair's values and writes the copy into the model.
  */
 #include "shell/edit/SupportsDialog.h"
 
@@ -45,6 +46,27 @@
   if (kind <= 1) return 1;
   if (kind <= 3) return 2;
   return std::min(kind - 1, 5);
+}
+
+// A pitch diameter field of the angular pair: its name, the index of its support's bearing
+// (1 = A, 2 = B) and the value it edits.
+struct TPitchField {
+  const char* name;
+  int bearing;
+  Real TSupportSet::*value;
+};
+constexpr TPitchField kPitchFields[] = {
+    {"Edit_pitchA", 1, &TSupportSet::PitchDiaA},
+    {"Edit_pitchB", 2, &TSupportSet::PitchDiaB},
+};
+
+// The mean of a bearing's bore and outer diameter. 0 when there is no bearing, when its diameters
+// are not known or when the mean is outside the range OK would clamp it to.
+Real MeanDiameter(const TRollingBearing& bearing) {
+  if (bearing.Designation.empty()) return 0;
+  if (bearing.d <= 0 || bearing.D <= bearing.d) return 0;
+  const Real mean = (bearing.D + bearing.d) / 2;
+  return range::kPitchDiameter.Holds(mean) ? mean : 0;
 }
 
 struct TSupportsForm : TEntryFormState {
@@ -120,6 +142,8 @@
     form.fields.push_back(check);
     Bind();
     for (const TBoundNumber& n : numbers) form.fields.push_back(BoundField(s, n));
+    // The pitch diameters can be taken from the bearings at supports A and B.
+    for (const TPitchField& p : kPitchFields) form.Field(p.name)->sideButton = "<";
     // Ranges are registered for all five supports whatever the code, keyed by field name, apart
     // from the bound numbers.
     for (int k = 0; k < 5; ++k) {
@@ -155,6 +179,9 @@
     // The contact angles and pitch diameters belong to code 3 alone.
     for (const char* name : {"Edit_angleA", "Edit_angleB", "Edit_pitchA", "Edit_pitchB"})
       form.Field(name)->visible = kind == 3;
+    // Without a usable bearing at the support there is nothing to take.
+    for (const TPitchField& p : kPitchFields)
+      form.Field(p.name)->sideEnabled = MeanDiameter(edited.Bearings[p.bearing]) != 0;
   }
 
   void Store(const Ui::TForm& form) {
@@ -168,6 +195,22 @@
     if (arrangement == 1 || arrangement == 2)
       edited.BearingArrangement = static_cast<Code>(arrangement);
     stiffness = form.Field(kStiffness)->checked;
+  }
+
+  // The "<" beside a pitch diameter field. Other names, and a support without a usable bearing,
+  // change nothing.
+  void TakePitchDiameter(Ui::TForm& form, const std::string& name) {
+    for (const TPitchField& p : kPitchFields) {
+      if (name != p.name) continue;
+      const Real mean = MeanDiameter(edited.Bearings[p.bearing]);
+      if (mean == 0) return;
+      // Stored first: the other typed fields are kept, and the old text of this one does not
+      // replace the mean.
+      Store(form);
+      edited.*(p.value) = mean;
+      Show(form);
+      return;
+    }
   }
 };
 
@@ -212,7 +255,10 @@
     st->Show(f);
   };
   form.onButton = [st](Ui::TForm& f, const std::string& name) {
-    if (name != "units") return;
+    if (name != "units") {
+      st->TakePitchDiameter(f, name);
+      return;
+    }
     st->Store(f);
     // Storing first reads the typed texts in the old units; the toggle then maps 1 to 0 and any
     // other value to 1 before the fields are shown in the new units.
